The knowledge-point catalogue hides bad data. An unreadable or negative question count gives a key-point threshold of 1, a negative count looks like "no exercises", contradictory practice counters are displayed as if correct, and a blank catalogue code passes for a top-level entry. In these cases a warning should name the rule and, where there is one, the offending value, while the displayed results stay as they are. A practice started with a blank knowledge point id should also warn, and must not pick up questions merely because one of their slots is blank. Otherwise wrong data is very hard to trace.

The functions in PointCatalogue are total: each one answers something for any argument, and none has a way to say that the argument made no sense. That suits a grid or a list, which must show something in every row. The cost is that a fallback answer looks exactly like a normal one, so a damaged row in the catalogue stays unnoticed until somebody wonders why a number looks odd.

KeyPointThreshold shows this most clearly. It parses the text of a grid cell and returns 1 when `ok` is false or `pointCount` is not positive. With the cell "n/a" and 3 points it returns 1 today, which is also the answer for 2 questions over 5 points, where the quotient 0 is raised to 1. The new code still returns 1 for "n/a", but it also warns: PointCatalogue::KeyPointThreshold: question count "n/a" cannot be read as a number, threshold 1 used. I choose "cannot be read" over "is no number" because toLongLong also fails on a digit string that is too long for a qint64.

The combined condition in that function has to be split, because its two halves are different situations. A chapter with zero knowledge points is legitimate, and the header documents 1 as its threshold, so it must stay silent. A negative point count or a negative question total can only come from bad data, so it deserves a message with both numbers. The result does not move: a negative total over a positive point count gives a quotient of at most 0, which is raised to 1, and a point count of zero or less still returns 1 before the division.

The counters of a single knowledge point have the same problem. ListText adds the count only when it is above 0, so -4 questions produce the bare heading, just like 0 questions. NoteLine goes further and tells the reader that there are no exercises. Its other three counters are never compared with each other, so 5 questions, 2 done, 3 attempts and 4 wrong attempts are printed as they are, although nobody can fail more attempts than they made. For that input the text stays the same, and the new warning says "more wrong attempts than attempts" followed by the four values.

I want the NoteLine check to run before the early return for a point without exercises. With 0 questions but 3 done, the early return shows the no-exercises sentence and drops the 3 altogether, so this is the case where a message helps most. The comparisons go into a small file-local helper that returns a description of the first contradiction it finds, or an empty string. Negative values are tested first, because the later comparisons mean little once a counter is below zero. Equal values, such as every question done exactly once, are consistent and stay silent.

IsTopLevel trims the code and accepts a size of up to 2, so an empty or all-blank code counts as top-level. The header speaks of codes of 1 or 2 characters, so a blank code is really a defect in the catalogue. I keep the answer true, because such an entry has nothing to open and turning it into a normal entry would change what the browser does with the row. The warning says that the entry is treated as top-level, which explains its behaviour to whoever reads the log.

PracticeParams is the one place where a message alone is not enough. The practice selects questions for which one of the slots k3 to k12 equals ":ftid", and today a blank id is bound unchanged. If unused slots are stored as blank strings, which is probable at least for some of them, an empty id equals them and the practice fills with unrelated questions. For a blank id I bind a null QString instead. Qt's SQL drivers bind a null string as NULL, and an equality with NULL is never true, so no question matches. The key "ftid" stays in the map, so the placeholder still has a value.

That last step relies on the application's query layer handing the value on to Qt SQL unchanged. It probably does, but it still has to be checked. A non-blank id is passed exactly as before, including any blanks around it, because the stored codes may be padded and trimming the id could break a comparison that works today.

I considered reporting errors through the return values, for example with an optional or an extra flag. Every signature is declared in the header and point_browser.cpp uses the results directly, so that would spread into other files for cases where the visible answer is already acceptable. qWarning fits better: it needs one Qt include, and a single helper gives each message the same prefix with the function name. The helper passes the finished text as a "%s" argument, so a percent sign in a cell or heading cannot be taken for a format directive. The comment at the top of the file should mention the warnings too, since the functions no longer just compute.

Tests should pin that the results are unchanged for bad input: a threshold of 1 for "n/a" and for a negative count, the same note text for contradictory counters, and true for a blank code. A message handler installed with qInstallMessageHandler can check that these inputs warn, and that a chapter with zero points and a consistent set of counters do not. For PracticeParams, an empty id and an id of blanks should both give a null string under "ftid", while a normal id comes back untouched.

@@ -2,11 +2,37 @@
  * Holds the window-free rules of the knowledge-point browser as free functions of PointCatalogue,
  * each working only on its arguments. TfrmLawsFaGui and TfrmLawDetail call them for the grid
  * counters, the list and note texts, searching, top-level checks, the key-point threshold and the
- * practice's SQL and parameters.
+ * practice's SQL and parameters. Catalogue data that cannot be right is reported by a warning; the
+ * functions answer all the same, so that the browser can go on.
  */
 #include "knowledge/point_catalogue.h"
 
+#include <QDebug>
+
 namespace PointCatalogue {
+
+namespace {
+
+// Writes a warning naming the function that was given bad data. The function still answers, so
+// this message is the only sign that the data is wrong.
+void ReportBadData(const char* function, const QString& problem) {
+    qWarning("PointCatalogue::%s: %s", function, qUtf8Printable(problem));
+}
+
+// The first contradiction among the counters of a knowledge point; empty when they agree.
+QString CounterProblem(qint64 questions, qint64 done, qint64 attempts, qint64 wrong) {
+    if (questions < 0 || done < 0 || attempts < 0 || wrong < 0)
+        return QStringLiteral("negative counter");
+    if (done > questions)
+        return QStringLiteral("more questions done than exist");
+    if (done > attempts)
+        return QStringLiteral("more questions done than attempts");
+    if (wrong > attempts)
+        return QStringLiteral("more wrong attempts than attempts");
+    return QString();
+}
+
+} // namespace
 
 QString CounterCell(qint64 value) {
     // For example, 42 becomes seven blanks followed by 42.
@@ -16,7 +42,19 @@
 int KeyPointThreshold(const QString& questionCountCell, qint64 pointCount) {
     bool ok = false;
     const qint64 total = questionCountCell.trimmed().toLongLong(&ok);
-    if (!ok || pointCount <= 0)
+    if (!ok) {
+        ReportBadData("KeyPointThreshold",
+                      QStringLiteral("question count \"%1\" cannot be read as a number, threshold 1 used")
+                          .arg(questionCountCell));
+        return 1;
+    }
+    if (total < 0 || pointCount < 0)
+        ReportBadData("KeyPointThreshold",
+                      QStringLiteral("negative count (questions=%1 points=%2), threshold 1 used")
+                          .arg(total)
+                          .arg(pointCount));
+    // A chapter without knowledge points is no error, so 0 is not reported.
+    if (pointCount <= 0)
         return 1;
     // Integer division: 7 questions over 3 points gives 2, 2 over 5 gives 0 and is raised to 1,
     // and a quotient above INT_MAX is capped there.
@@ -37,6 +75,10 @@
     // "Tax  " with 5 questions is listed as "Tax(5)", and with 0 questions as "Tax".
     if (questions > 0)
         text += QLatin1Char('(') + QString::number(questions) + QLatin1Char(')');
+    else if (questions < 0)
+        ReportBadData("ListText", QStringLiteral("negative question count %1 for \"%2\"")
+                                      .arg(questions)
+                                      .arg(text));
     return text;
 }
 
@@ -45,6 +87,15 @@
 }
 
 QString NoteLine(qint64 questions, qint64 done, qint64 attempts, qint64 wrong) {
+    // Checked first: without questions the text below does not show the other counters.
+    const QString problem = CounterProblem(questions, done, attempts, wrong);
+    if (!problem.isEmpty())
+        ReportBadData("NoteLine", QStringLiteral("%1 (questions=%2 done=%3 attempts=%4 wrong=%5)")
+                                      .arg(problem)
+                                      .arg(questions)
+                                      .arg(done)
+                                      .arg(attempts)
+                                      .arg(wrong));
     if (!HasExercises(questions))
         return QStringLiteral("虽然针对该内容的习题没有，您仍要仔细阅读！");
     return QStringLiteral("相关题数：%1题  已做题数：%2题  已做道次：%3次  做错道次：%4次")
@@ -68,7 +119,10 @@
 
 bool IsTopLevel(const QString& id) {
     // Blanks around the code do not count: " AB " is top-level, "ABCD" is not.
-    return id.trimmed().size() <= 2;
+    const QString code = id.trimmed();
+    if (code.isEmpty())
+        ReportBadData("IsTopLevel", QStringLiteral("blank code, entry treated as top-level"));
+    return code.size() <= 2;
 }
 
 QString PracticeSql() {
@@ -87,6 +141,11 @@
 }
 
 QVariantMap PracticeParams(const QString& pointId) {
+    if (pointId.trimmed().isEmpty()) {
+        // A blank id would equal every blank slot; a null string is bound as NULL and equals none.
+        ReportBadData("PracticeParams", QStringLiteral("blank knowledge point id, no question matches"));
+        return {{QStringLiteral("ftid"), QString()}};
+    }
     return {{QStringLiteral("ftid"), pointId}};
 }
 
